The IPMI fuzz target gives the BMC one answer to the poll, and that answer repeats for the whole run. The fuzzer therefore never tries a BMC that changes its answer, such as one that gathers, refuses once and then goes on. One input should be able to describe several successive poll answers, each with its own completion code and data. The target should also hold `GetCredential` to its contract directly, including that a failure leaves the caller's strings alone. Inputs whose first byte uses just bits 0 to 2 must keep their meaning, and the present checks must stay.

The target turns one input into three scripted answers. The first byte holds completion codes in bits 0 to 2, the second byte is a length, that many bytes become the data of the poll answer, and the rest becomes the data with the account. `bmc.Answer` is called once for command 0x4D, which is the poll. `FakeIpmi` repeats the last answer it was given for a command, so that single answer is what the channel gets however often it polls.

This leaves out the most interesting part of a loop that waits. A poll has three outcomes according to the header of the channel: finished, still gathering, and not answered. With one repeated answer, every poll of a run gets the same bytes, so a run cannot move from one outcome to another. Any state that the wait carries from one poll to the next is tried with constant input alone, and the fuzzer cannot get past that by mutation, because the input has no way to express a second answer.

The second gap is `GetCredential`. It is public, and its header promises that a false result leaves both strings as they are. The target sees it at most through `Apply`, where a half-written user name is probably thrown away together with the failed run. The account data are exactly where a parser could write the user and then find that the password is cut short, so this promise deserves a check of its own.

For the input layout I want to keep existing corpus files useful. Bits 3 to 5 of the first byte are ignored today, so they can count up to seven further poll answers. These stand between the first poll's data and the account data. An input with those bits clear has no further answers and is split exactly as now. An input that happens to have them set is read differently, which is acceptable for a fuzzer, since the expectations are computed from the same reading as the answers.

Each further answer needs its own completion code and length. One byte is enough for both: bit 7 says refused and bits 0 to 6 give the length, so up to 127 bytes. I considered a separate code byte and length byte as at the front of the input, but that spends more of the input on framing. Splitting the poll data into equal parts would avoid the framing, but then no input could mix an empty answer with a long one.

Take the bytes 08 01 00 80 01 61 01 62. Under the present lines bit 3 means nothing, the poll answer is the single byte 00, and the account data are 80 01 61 01 62. Their first byte asks for a user of 128 bytes, and 1 + 128 is not below the size 5, so no account is held. Under the new reading one further answer follows, 80 is a refusal without data, and the account data are 01 61 01 62. That is user "a" and password "b", reached after a poll answered with 00 and then refused from there on.

The bytes 00 01 00 01 61 01 62 show the compatible case. No further answer is counted, the poll answer is 00 in both readings, and the account is again "a" and "b". The poll script holds one entry, so the fake repeats it as it does now.

Short inputs need care, because the lengths come from the fuzzer. With 38 05 01 the first byte counts seven further answers and the second asks for five bytes, but one byte is left. A helper that takes at most what remains gives a poll answer of one byte, the loop over further answers stops because nothing is left, and the account data are empty. This is the same clamping that `std::min` does for the first poll today. The guard for fewer than two bytes stays in front, since the reader relies on it.

Reading and scripting become long enough to leave the entry function. I prefer a plain `Script` of `Answer` values, one function that reads it and one that hands it to the fake. `AccountIn` can then take the whole answer and treat a refusal as holding no account, so the expression that repeats this decision after `Apply` goes away. The rules for the lengths inside the account data do not change.

The direct check of `GetCredential` belongs between `Connect` and `Apply`. The connection is certainly open there, whereas I would have to check what `Apply` leaves behind. Asking early does not use up anything that `Apply` needs, because the one answer to 0x79 repeats. I start the two strings with different texts, so a failure that touches either of them shows. On success both must equal the account that `AccountIn` finds, and the result must agree with `held`. Whatever this extra call logs also falls under `ExpectNoPassword`, since the log lives from before the call.

I do not add an expectation about which poll bytes mean finished. The target has no knowledge of that encoding, and copying it here would test the implementation against a guess. The checks that remain are the right ones for a changing BMC: whatever the polls say, the account still decides the result and the listing, and the number of sleeps stays within 180. I expect the wait to be bounded as a whole and not per kind of answer, and a mixed script is what would expose a counter that starts again after a refusal.

For seeds, I would pin down the two inputs above, an input with seven further answers of mixed codes, and one that ends inside a further answer. Account data cut off within the password are worth a seed too, for example 01 61 05 62, where five bytes are announced and one is there. `GetCredential` must then return false and leave both strings untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What the IPMI channel makes of a BMC's answers to its three commands. A byte of completion codes
-// (bits 0 to 2: the command is refused), the length and the data of the answer to a poll, then the
-// data with the account. An account that the data hold goes to the file service as it stands there;
-// any other data end the run without one.
+// (bits 0 to 2: the command is refused) that also counts the further polls (bits 3 to 5), the
+// length and the data of the answer to the first poll, for every further poll a byte (bit 7: it is
+// refused, bits 0 to 6: the length) and the data, then the data with the account. The answer to the
+// last poll repeats. An account that the data hold goes to the file service as it stands there; any
+// other data end the run without one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,13 +41,27 @@
     std::string path;
 };
 
+struct Answer {
+    std::uint8_t code = 0;
+    Bytes data;
+};
+
+// What the BMC says in one run.
+struct Script {
+    Answer collection;
+    std::vector<Answer> polls;  // in order, at least one
+    Answer credential;
+};
+
 struct Account {
     bool held = false;
     std::string user;
     std::string password;
 };
 
-Account AccountIn(const Bytes& data) {
+Account AccountIn(const Answer& answer) {
+    if (answer.code != 0) return {};
+    const Bytes& data = answer.data;
     const std::string text(data.begin(), data.end());
     if (data.empty() || 1U + data[0] >= data.size()) return {};
     const std::size_t second = 1U + data[0];
@@ -57,6 +73,36 @@
     return (codes >> bit & 1U) != 0 ? kRefused : std::uint8_t{0};
 }
 
+// The next `length` bytes, or as many as are left. Moves `next` behind them.
+Bytes Take(const std::uint8_t*& next, const std::uint8_t* end, std::size_t length) {
+    const std::size_t taken = std::min(length, static_cast<std::size_t>(end - next));
+    Bytes bytes(next, next + taken);
+    next += taken;
+    return bytes;
+}
+
+// `size` is at least 2.
+Script Read(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t codes = data[0];
+    const std::uint8_t* next = data + 2;
+    const std::uint8_t* const end = data + size;
+    Script script;
+    script.collection.code = Code(codes, 0);
+    script.polls.push_back({Code(codes, 1), Take(next, end, data[1])});
+    for (unsigned further = codes >> 3 & 7U; further > 0 && next != end; --further) {
+        const std::uint8_t head = *next++;
+        script.polls.push_back({Code(head, 7), Take(next, end, head & 0x7FU)});
+    }
+    script.credential = {Code(codes, 2), Bytes(next, end)};
+    return script;
+}
+
+void Play(const Script& script, fakes::FakeIpmi& bmc) {
+    bmc.Answer(0x49, script.collection.code, script.collection.data);
+    for (const Answer& poll : script.polls) bmc.Answer(0x4D, poll.code, poll.data);
+    bmc.Answer(0x79, script.credential.code, script.credential.data);
+}
+
 void ExpectAccountUsed(const Account& account, int result, const fakes::FakeFiles& files) {
     if (!account.held) {
         if (result != 1 || !files.Listings().empty()) std::abort();
@@ -66,6 +112,17 @@
     if (result != 0 || listing.user != account.user || listing.password != account.password) {
         std::abort();
     }
+}
+
+void ExpectAccountGiven(const Account& account, Varnex::KEMFfdcIpmiImpl& channel) {
+    const std::string userBefore = "user before";
+    const std::string passwordBefore = "password before";
+    std::string user = userBefore;
+    std::string password = passwordBefore;
+    if (channel.GetCredential(user, password) != account.held) std::abort();
+    // Without an account both stay as they were.
+    if (user != (account.held ? account.user : userBefore)) std::abort();
+    if (password != (account.held ? account.password : passwordBefore)) std::abort();
 }
 
 void ExpectNoPassword(const Account& account, const fakes::FakeLog& log) {
@@ -83,26 +140,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folder folder;
     if (size < 2) return 0;
-    const std::size_t polled = std::min<std::size_t>(data[1], size - 2);
-    const Bytes poll(data + 2, data + 2 + polled);
-    const Bytes credential(data + 2 + polled, data + size);
+    const Script script = Read(data, size);
 
     fakes::FakeLog log;
     fakes::FakeClock clock;
     fakes::FakeIpmi bmc;
     fakes::FakeFiles files;
-    bmc.Answer(0x49, Code(data[0], 0), {});
-    bmc.Answer(0x4D, Code(data[0], 1), poll);
-    bmc.Answer(0x79, Code(data[0], 2), credential);
+    Play(script, bmc);
     Varnex::VarnexConnection::ConnectionInfo conn;
     conn.host = "192.0.2.1";
     conn.connection_case = 1;
     Varnex::KEMFfdcIpmiImpl channel(conn, folder.path + "/", 2);
     if (channel.Connect() != 0) std::abort();
 
+    const Account account = AccountIn(script.credential);
+    ExpectAccountGiven(account, channel);
+
     const int result = channel.Apply();
 
-    const Account account = Code(data[0], 2) == 0 ? AccountIn(credential) : Account{};
     ExpectAccountUsed(account, result, files);
     ExpectNoPassword(account, log);
     if (clock.Slept().size() > 180) std::abort();
